DrawText drops the '&' mnemonic underline as soon as a line is shortened with an ellipsis, even when the marked character is still visible. Keep the underline under that character in shortened text, including path ellipsis, so narrow labels still show their shortcut key.

When one of the ellipsis flags is set, the loop over `lines` calls `Ellipsize` on each line. If the returned string differs from the line's text, the loop replaces the text and sets `l.prefixPos` to -1. That index marks the mnemonic character, so the mark is lost on every shortened line. The loop has no better choice, because `Ellipsize` returns just a string and does not say which characters of the input survived.

`Ellipsize` itself knows this exactly. Each shortened result is a kept head, the three dots and, for `DT_PATH_ELLIPSIS`, a kept tail that starts at the last separator. I therefore let it take the index by reference and adjust it where the string is assembled. Comparing the old and new strings afterwards in the loop would be ambiguous, since the text can contain dots of its own. A position inside the head stays as it is, a position inside the tail moves with the tail, and a position in the part that was cut becomes -1. An index that is already -1 stays -1, and text that fits returns before any adjustment.

Take "Save selection" with the index at 5, shortened to "Save sel...". Today the index becomes -1; with the change it stays 5, which is still the "s" of "sel". With the index at 10, the "t" has been cut, so the result is -1 as before. For the path "C:\docs\work\file.txt" with the index at 13, the "f", a result of "C:\do...\file.txt" gives -1 today. The new calculation is 13 + 5 + 3 - 12 = 9, which is the "f" in the shortened string.

The shortened strings and the width comparisons stay the same, so only the underline differs. `CDC::DrawText` forwards its format to `DrawTextW`, so code that draws through the class gets the underline without any change. A test should paint a shortened label with its mnemonic in the head, in the path tail and in the cut part, and check for the underline in the first two cases and its absence in the third. The code that paints the underline probably needs no change, since it should work from the same index into the final text.

@@ -298,28 +298,36 @@
     return out;
 }
 
-QString Ellipsize(const QString& s, int maxWidth, UINT fmt, const QFontMetrics& fm)
+// Shortens the text to maxWidth with dots; prefixPos follows its character, -1 when that is cut.
+QString Ellipsize(const QString& s, int maxWidth, UINT fmt, const QFontMetrics& fm, int& prefixPos)
 {
     if (TextWidth(fm, s) <= maxWidth) return s;
     const QString dots = QStringLiteral("...");
+    auto join = [&](const QString& head, const QString& tail) -> QString {
+        qsizetype tailPos = s.size() - tail.size();
+        if (prefixPos >= tailPos)
+            prefixPos += static_cast<int>(head.size() + dots.size() - tailPos);
+        else if (prefixPos >= head.size())
+            prefixPos = -1;
+        return head + dots + tail;
+    };
     if (fmt & DT_PATH_ELLIPSIS) {
         qsizetype sep = std::max(s.lastIndexOf(u'\\'), s.lastIndexOf(u'/'));
         if (sep > 0) {
             QString head = s.left(sep), tail = s.mid(sep);
             while (!head.isEmpty()) {
                 head.chop(1);
-                QString t = head + dots + tail;
-                if (TextWidth(fm, t) <= maxWidth) return t;
-            }
-            if (TextWidth(fm, dots + tail) <= maxWidth) return dots + tail;
+                if (TextWidth(fm, head + dots + tail) <= maxWidth) return join(head, tail);
+            }
+            if (TextWidth(fm, dots + tail) <= maxWidth) return join(QString(), tail);
         }
     }
     QString head = s;
     while (!head.isEmpty()) {
         head.chop(1);
-        if (TextWidth(fm, head + dots) <= maxWidth) return head + dots;
-    }
-    return dots;
+        if (TextWidth(fm, head + dots) <= maxWidth) return join(head, QString());
+    }
+    return join(QString(), QString());
 }
 
 std::vector<QString> WrapLine(const QString& s, int maxWidth, UINT fmt, const QFontMetrics& fm)
@@ -532,13 +540,7 @@
         }
     }
     if (fmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
-        for (auto& l : lines) {
-            QString e = Ellipsize(l.text, d.width(), fmt, fm);
-            if (e != l.text) {
-                l.text = e;
-                l.prefixPos = -1;
-            }
-        }
+        for (auto& l : lines) l.text = Ellipsize(l.text, d.width(), fmt, fm, l.prefixPos);
 
     int maxWidth = 0;
     for (const auto& l : lines) maxWidth = std::max(maxWidth, TextWidth(fm, l.text));
